The shipped-content test only tries wrong values inside component fields. A node without components is never tried with a mistake, and neither is a component that has no fields. The scene loader also promises to refuse an unknown key on a node or a component, and an unknown component type, with a message that names the file. Nothing here holds it to that promise on the scenes and templates we ship. Please cover those three mistakes for every node and component in the shipped files, so that a typo in content cannot start slipping through silently.

The test walks the shipped scenes and templates, builds each one, and then breaks one field value at a time and expects a refusal. What it can break is decided by collect, which records a place only when it finds an entry inside a component's "fields" object. Nodes are visited only to reach their components and children, and a component without "fields" contributes nothing. The walk therefore passes over most of the structure of a file without trying anything on it.

The loader promises more than that. The comment in SceneFile.h says that an unknown node or component key and an unknown component type refuse the build, just as a wrong value does, and that the messages start with the file name. Those are the mistakes someone makes when editing content by hand, such as "childern" for "children" or a component type that has since been renamed. If the loader ever ignored one of them, part of a screen would be missing and this test would still pass.

I want collect to record every node and every component it passes, along with the fields. The recursion already reaches each of them with its JSON pointer in hand, so one struct with three lists is enough, and the file is still walked once. A second recursive function for nodes and components would repeat the same knowledge of "components" and "children", and the two could drift apart when the layout changes. The field entries keep the same pointer, type and key as before, because the component pointer is now computed once and extended with "fields" and the key.

Take a scene whose first object has one component with a "type" and no "fields". Under the present lines collect adds nothing for it, so no broken document is built for that object. Under the new lines it yields the node /objects/0 and the component /objects/0/components/0. That gives three broken documents: one with an extra key at /objects/0/notAKey, one with an extra key at /objects/0/components/0/notAKey, and one where /objects/0/components/0/type is "NoSuchComponent". Each must be refused.

A template needs no special case. Its root node is the document itself, so its pointer is empty, and appending the key gives /notAKey, which nlohmann's operator[] creates on the root object. For a scene, the nodes start below /objects. The scene's own top level is not a node, so I leave it alone. A component entry that overrides one from a template should also be refused when its type changes: the loader then no longer finds a match, treats the entry as an added component, and meets a type it does not know.

The three cases share one shape: copy the document, set one value, and expect a refusal that names the file. I put that in a helper that takes the document by value and traces the pointer, so a failure says which place was accepted. The helper checks only that the build fails and that the error contains the file name. The header promises that much, while the exact wording for an unknown key or type is not something I can rely on, so I do not pin it. The field loop keeps its stricter checks on the node, the component and the key.

The cost is one more build per node and two more per component, each on a fresh copy of the document. The field loop already pays the same price per field, so the test probably gets slower by a moderate factor and does not change in character. Trying only the first node of each file would be cheaper, but it would miss nested children and template overrides, which may be handled by different code in the loader.

The guard at the end still does its job without another counter. Every recorded field belongs to a recorded component, which belongs to a recorded node, so a nonzero field count means that nodes and components were found as well. I say so in its comment, and I extend the comment at the top of the file to describe the wider promise.

@@ -1,6 +1,8 @@
 // Every scene and template we ship builds cleanly, and a value of the wrong
 // kind in any of their fields is refused by name instead of being ignored or
-// thrown past the loader.
+// thrown past the loader. So is, naming the file, a key that no node or
+// component has and a component type that does not exist, wherever in the
+// file it is written.
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,14 +22,23 @@
     std::string type, key;
 };
 
-void collect(const nlohmann::json& node, const nlohmann::json::json_pointer& at,
-             std::vector<Field>& out) {
+// Every place of one file where a mistake is tried.
+struct Places {
+    std::vector<nlohmann::json::json_pointer> nodes, components;
+    std::vector<Field> fields;
+};
+
+void collect(const nlohmann::json& node, const nlohmann::json::json_pointer& at, Places& out) {
+    out.nodes.push_back(at);
     if (auto cs = node.find("components"); cs != node.end())
-        for (std::size_t i = 0; i < cs->size(); ++i)
+        for (std::size_t i = 0; i < cs->size(); ++i) {
+            const auto component = at / "components" / i;
+            out.components.push_back(component);
             if (auto f = (*cs)[i].find("fields"); f != (*cs)[i].end())
                 for (auto it = f->begin(); it != f->end(); ++it)
-                    out.push_back({at / "components" / i / "fields" / it.key(),
-                                   (*cs)[i].value("type", ""), it.key()});
+                    out.fields.push_back({component / "fields" / it.key(),
+                                          (*cs)[i].value("type", ""), it.key()});
+        }
     if (auto ch = node.find("children"); ch != node.end())
         for (std::size_t i = 0; i < ch->size(); ++i)
             collect((*ch)[i], at / "children" / i, out);
@@ -43,6 +54,17 @@
     } unregister;
     if (doc.contains("objects")) return eng::SceneFile::buildFromJson(doc, scene, error, file);
     return eng::SceneFile::instantiate(doc, nullptr, &scene, error, file) != nullptr;
+}
+
+// The document with value written at the given place does not build, and the
+// message says which file is at fault.
+void expectRefused(nlohmann::json doc, const nlohmann::json::json_pointer& at,
+                   const nlohmann::json& value, const std::string& file) {
+    SCOPED_TRACE(at.to_string());
+    doc[at] = value;
+    std::string error;
+    EXPECT_FALSE(build(doc, file, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
 } // namespace
@@ -63,14 +85,19 @@
             std::string error;
             EXPECT_TRUE(build(doc, file, error)) << error;
 
-            std::vector<Field> fields;
+            Places found;
             if (doc.contains("objects"))
                 for (std::size_t i = 0; i < doc["objects"].size(); ++i)
-                    collect(doc["objects"][i], nlohmann::json::json_pointer("/objects") / i, fields);
+                    collect(doc["objects"][i], nlohmann::json::json_pointer("/objects") / i, found);
             else
-                collect(doc, nlohmann::json::json_pointer(), fields);
-            checked += fields.size();
-            for (const Field& f : fields) {
+                collect(doc, nlohmann::json::json_pointer(), found);
+            for (const auto& node : found.nodes) expectRefused(doc, node / "notAKey", true, file);
+            for (const auto& component : found.components) {
+                expectRefused(doc, component / "notAKey", true, file);
+                expectRefused(doc, component / "type", "NoSuchComponent", file);
+            }
+            checked += found.fields.size();
+            for (const Field& f : found.fields) {
                 SCOPED_TRACE(f.at.to_string());
                 auto broken = doc;
                 broken[f.at] = {{"not", "this"}};
@@ -82,6 +109,7 @@
             }
         }
     }
-    // The walk found the fields (a change of layout would make it check nothing).
+    // The walk found the fields, and so the nodes and components that hold
+    // them (a change of layout would make it check nothing).
     EXPECT_GT(checked, 0u);
 }
